The HTTP download promises several things that our loopback tests leave unchecked. A connection that closes in the middle of a body must count as a transport failure. An empty file must still start the receiver once. A receiver may refuse the response before any data, and its text must come back. A slow but steady body may take longer than the read time-out. Error statuses are tested with a direct 404 alone. Please cover these cases, including 400 as the lowest error status and an error page behind a redirect, because a mistake here could leave a truncated or bogus model file.

The download's header states a contract that is wider than what the loopback tests hold it to. It says that a body cut short is a Transport failure, that begin is called once even for an empty body, that an error from either receiver member ends the transfer with that text, and that there is no limit on the whole transfer. These are the properties that decide whether a model file on disk can be trusted, so I want a test behind each of them.

The first obstacle is CollectingReceiver. Its begin counts the call, stores the length and always answers success, while receive can already refuse through refuse_after. A test therefore has no means of making begin fail. I add an optional text, refuse_begin_with, which begin returns as its error after it has recorded the call and the length. Because the recording comes first, a test can still check that begin ran once and saw the announced length.

I considered a separate receiver class for that case, but the collecting one already keeps the state that the assertions need. The new member is empty by default, so a test that does not set it gets the same success from begin as before. I keep it apart from refuse_after because the two act at different moments: one before any byte, the other once enough bytes are held.

The second obstacle is the server side. A well-behaved HTTP library is built to finish its framing, and I want answers that stop early. I could try to provoke that through a content provider that returns false, but what then reaches the wire depends on the library. For a test about truncation I want to state the bytes myself, so RawAnswerServer sends one fixed string to one client and then closes the connection.

There is one trap in closing a socket that way. If the server closes while request bytes are still unread, the kernel may reset the connection, and the client can lose an answer that was already sent. The thread therefore reads until it has seen the blank line that ends the request headers, which is all there is for a GET. It sends with MSG_NOSIGNAL, so a client that has gone away produces a failed expectation and not a SIGPIPE that kills the whole test program.

DelayedRelay already contains the waiting logic that this server needs: a poll of 10 s on the listener followed by accept. I move it into accept_client, which returns -1 when nobody comes. The relay's next steps already test client >= 0 before connecting and before closing, so -1 passes through them safely. The one difference without a client is that the relay briefly opens and closes an unused socket, which no test can notice.

In accept_client the time limit matters for the same reason as in the relay. Both classes join their thread in the destructor, so a download that fails before it connects would otherwise hang the test. In both classes the listener is also declared before the thread, since the thread uses it at once.

For an empty body I use three answers: Content-Length: 0, a chunked body that consists only of the final chunk, and a response without any framing that ends when the connection closes. In all three begins must be 1 and the body empty. The length must be 0 for the first answer and absent for the other two. That difference is worth pinning, because a length of 0 says that the server announced an empty file, while no length says that it announced nothing.

For a truncated body, take an answer that announces Content-Length: 1000 and then sends only the five bytes of "model" before closing. The receiver must have been started once and must hold "model", but the result must be a Transport failure. The chunked variant sends one complete chunk of five bytes and never the final zero chunk, so it must fail in the same way. I do not compare the error text, because those words belong to the transport library and may change with its version.

The same table holds a counter-example: "model" sent with Connection: close and no length. Here the close is the proper end of the body, so the download must succeed. Without that case, an implementation that treated every close as an error would pass the two failing cases and still break a legitimate form of response.

The time limits need a counterpart too. The neighbouring test shows that a silent server fails after the read time-out, but a wrong implementation that applied the read time-out to the whole transfer would satisfy that test as well. The new one sends 6,000 bytes in six pieces of 1,000 with a pause of 300 ms before each. That makes at least 1.8 s in total against a read time-out of 1 s, and the download must still succeed with every byte in place.

I chose 300 ms so that each gap stays well under the limit even on a loaded machine, while the sum clearly passes it. The test also asserts that more than one second went by. If somebody later shortens the pauses, the test then fails openly and does not go on passing without proving anything. It adds about two seconds to the run, which I accept, since the behaviour is about real time and the download offers no clock to replace.

The error status test currently answers everything with 404, so it says nothing about where the border lies. I let the path name the status: /400 gives the lowest status that the contract calls a failure, /404 keeps the present case, and /503 stands for a server error. A fourth path, /moved.bin, redirects to /404, so the failure appears only on the final response. For each of these and for the closed port, begins must stay 0 and the body empty. With five addresses in one loop, a SCOPED_TRACE shows which one a failed expectation belongs to.

Finally, the refusal from begin is tested once with a five-byte body and once with an empty one. The empty case matters because no piece arrives there, so an implementation probably reaches begin by another route and could drop its error. In both cases I expect the kind Receiver, the text "no room for the file", one call to begin and no stored bytes. The header describes the Receiver kind in terms of a refused piece, but it is the only kind that fits words coming from the receiver. No check that exists today is loosened, and the download itself does not change.

@@ -33,7 +33,7 @@
 
 using test::plain_loopback;
 
-// Keeps what it is given; refuses a piece when told to.
+// Keeps what it is given; refuses a piece, or the response before any piece, when told to.
 class CollectingReceiver final : public HttpBodyReceiver {
  public:
   // Counts the calls instead of noting just one, so a test can tell a failure before any body (0)
@@ -41,6 +41,7 @@
   [[nodiscard]] std::expected<void, std::string> begin(std::optional<std::uint64_t> content_length) override {
     ++begins;
     length = content_length;
+    if (refuse_begin_with) return std::unexpected(*refuse_begin_with);
     return {};
   }
   [[nodiscard]] std::expected<void, std::string> receive(std::span<const char> piece) override {
@@ -60,6 +61,8 @@
   std::string body;
   std::size_t largest_piece = 0;
   std::optional<std::size_t> refuse_after;
+  // The error that begin answers with; the call and the length are recorded all the same.
+  std::optional<std::string> refuse_begin_with;
 };
 
 // A TCP socket listening on 127.0.0.1 that the test accepts from itself, or never.
@@ -125,6 +128,14 @@
   std::vector<int> clients_;
 };
 
+// Waits for a client of the listener and accepts it. Gives up after 10 s and returns -1, so that a
+// test whose download never connects does not hang when it joins the waiting thread.
+int accept_client(const LoopbackListener& listener) {
+  pollfd waiting{.fd = listener.socket(), .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, 10'000) != 1) return -1;
+  return ::accept(listener.socket(), nullptr, nullptr);
+}
+
 // Passes bytes both ways between one client and a server on `target_port`, but accepts the client
 // only after `delay`: the client's TLS handshake waits that long, as on a slow line.
 class DelayedRelay {
@@ -143,11 +154,8 @@
  private:
   void run(int target_port, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
-    pollfd waiting{.fd = listener_.socket(), .events = POLLIN, .revents = 0};
-    // Gives up after 10 s without a client, so that a test whose download never connects does not
-    // hang in the destructor's join.
-    if (::poll(&waiting, 1, 10'000) != 1) return;
-    const int client = ::accept(listener_.socket(), nullptr, nullptr);
+    // -1 when no client came; the checks below then skip the relaying.
+    const int client = accept_client(listener_);
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -177,6 +185,42 @@
 
   // Must be declared before thread_: members are built in this order, and the thread uses the
   // listener as soon as it starts.
+  LoopbackListener listener_;
+  std::thread thread_;
+};
+
+// Answers one client with exactly the given bytes and then closes the connection, for tests that
+// must decide themselves how a response is framed and where it ends.
+class RawAnswerServer {
+ public:
+  explicit RawAnswerServer(std::string answer)
+      : listener_(8), thread_([this, answer = std::move(answer)] { run(answer); }) {}
+  // The thread uses listener_, so it must have ended before the members are destroyed.
+  ~RawAnswerServer() { thread_.join(); }
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/model.bin";
+  }
+
+ private:
+  void run(const std::string& answer) {
+    const int client = accept_client(listener_);
+    if (client < 0) return;
+    // Reads the whole request first: closing a socket with unread bytes may reset the connection,
+    // and the client could then lose the answer.
+    std::string request;
+    std::array<char, 4'096> buffer;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t read = ::read(client, buffer.data(), buffer.size());
+      if (read <= 0) break;
+      request.append(buffer.data(), static_cast<std::size_t>(read));
+    }
+    EXPECT_EQ(::send(client, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    ::close(client);
+  }
+
+  // Declared before thread_, which uses it as soon as it starts.
   LoopbackListener listener_;
   std::thread thread_;
 };
@@ -238,6 +282,30 @@
   }
 }
 
+// An empty body brings no piece, so begin is the receiver's only sign that the file exists.
+TEST(HttpDownload, StartsTheReceiverOnceForAnEmptyBody) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::optional<std::uint64_t> length;
+  };
+  for (const Case& c :
+       {Case{"with Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+        Case{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", std::nullopt},
+        Case{"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    const RawAnswerServer server(c.answer);
+    CollectingReceiver receiver;
+
+    const auto result = http_download({.url = server.url()}, receiver, plain_loopback);
+
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(receiver.begins, 1);
+    EXPECT_EQ(receiver.length, c.length);
+    EXPECT_EQ(receiver.body, "");
+  }
+}
+
 // A download runs for minutes while the program starts others (the worker, a browser); none of them
 // may inherit the connection and hold it open.
 TEST(HttpDownload, TheConnectionIsNotInheritedByProgramsStartedDuringTheTransfer) {
@@ -335,11 +403,16 @@
   }
 }
 
-// Covers a server that answers with an error and a port where nobody listens. Both are Transport
-// failures, and the 404 page must not be taken for the file.
+// Covers a server that answers with an error, at once or behind a redirect, and a port where nobody
+// listens. All are Transport failures, and the error page must not be taken for the file.
 TEST(HttpDownload, FailsWithoutTouchingTheReceiverOnAnErrorStatusOrNoServer) {
-  LoopbackHttpServer server([](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
+  LoopbackHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/moved.bin") {
+      response.set_redirect("/404");
+      return;
+    }
+    // Every other path names the status to answer with.
+    response.status = std::stoi(request.path.substr(1));
     response.set_content("not here", "text/plain");
   });
   // Starts a server only to learn a port number that was free to use. The server is gone when the
@@ -348,8 +421,12 @@
     LoopbackHttpServer gone([](const httplib::Request&, httplib::Response&) {});
     return gone.port();
   }();
-  for (const std::string& url : {server.base_url() + "/missing.bin",
-                                 "http://127.0.0.1:" + std::to_string(closed_port) + "/model.bin"}) {
+  // 400 is the lowest status that counts as an error.
+  for (const std::string& url :
+       {server.base_url() + "/400", server.base_url() + "/404", server.base_url() + "/503",
+        server.base_url() + "/moved.bin",
+        "http://127.0.0.1:" + std::to_string(closed_port) + "/model.bin"}) {
+    SCOPED_TRACE(url);
     CollectingReceiver receiver;
     const auto result = http_download({.url = url}, receiver, plain_loopback);
     ASSERT_FALSE(result.has_value()) << url;
@@ -396,6 +473,62 @@
   EXPECT_EQ(receiver.body.size(), 1000u);
 }
 
+// The counterpart of the stall above: the read time-out limits each silence, not the whole transfer.
+TEST(HttpDownload, ASlowBodyMayTakeLongerThanTheReadTimeout) {
+  const std::string file = pattern_bytes(6'000);
+  LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
+    // Six pieces with 300 ms before each: every gap is well below the read time-out of 1 s, but
+    // together they take at least 1.8 s.
+    response.set_content_provider(file.size(), "application/octet-stream",
+                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    std::this_thread::sleep_for(300ms);
+                                    sink.write(file.data() + offset, 1'000);
+                                    return true;
+                                  });
+  });
+  CollectingReceiver receiver;
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = http_download({.url = server.base_url() + "/model.bin", .read_timeout = 1s},
+                                    receiver, plain_loopback);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_TRUE(receiver.body == file);
+  // Without this the test would prove nothing once somebody shortened the pauses.
+  EXPECT_TRUE(elapsed > 1s);
+}
+
+// A body that ends too early must not pass for a complete file. Only where the close itself marks
+// the end of the body is it no error.
+TEST(HttpDownload, ABodyCutShortByTheServerFails) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool complete;
+  };
+  for (const Case& c :
+       {Case{"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nmodel", false},
+        Case{"without the final chunk",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmodel\r\n", false},
+        Case{"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nmodel", true}}) {
+    SCOPED_TRACE(c.name);
+    const RawAnswerServer server(c.answer);
+    CollectingReceiver receiver;
+
+    const auto result = http_download({.url = server.url()}, receiver, plain_loopback);
+
+    // What arrived is handed on in every case, so only the result tells a cut body from a whole one.
+    EXPECT_EQ(receiver.begins, 1);
+    EXPECT_EQ(receiver.body, "model");
+    ASSERT_EQ(result.has_value(), c.complete);
+    if (!c.complete) {
+      EXPECT_EQ(result.error().kind, HttpDownloadFailureKind::Transport);
+      EXPECT_FALSE(result.error().text.empty());
+    }
+  }
+}
+
 TEST(HttpDownload, AServerThatNeverAnswersFailsAfterTheReadTimeout) {
   // The connection is made (the kernel queues it) and the request sent, but no byte ever comes back.
   LoopbackListener silent(8);
@@ -486,6 +619,26 @@
   // from trouble with the connection.
   EXPECT_EQ(result.error().kind, HttpDownloadFailureKind::Receiver);
   EXPECT_EQ(result.error().text, "disk full");
+}
+
+// A receiver can refuse as soon as it learns the length. With an empty body no piece follows that
+// could carry the error, and it must come back all the same.
+TEST(HttpDownload, AReceiverThatRefusesToBeginEndsTheTransferWithItsText) {
+  for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmodel",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    const RawAnswerServer server(answer);
+    CollectingReceiver receiver;
+    receiver.refuse_begin_with = "no room for the file";
+
+    const auto result = http_download({.url = server.url()}, receiver, plain_loopback);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, HttpDownloadFailureKind::Receiver);
+    EXPECT_EQ(result.error().text, "no room for the file");
+    EXPECT_EQ(receiver.begins, 1);
+    EXPECT_EQ(receiver.body, "");
+  }
 }
 
 TEST(HttpDownload, SpeaksOnlyHttpsUnlessPlainHttpIsAllowedAlsoWhenRedirected) {
